A bad dressing-out percentage is hard to trace. When a stored one is refused as damaged, the message gives the number but not the kind of animal or the live-weight range. When SetPct drops a value outside the percent kind, nothing is reported. The refusal should name the item, and the range for a range percentage. A dropped value should leave a warning. Which values are accepted must not change.

There are two ways a bad percentage meets this class, and neither leaves enough to work with. CheckStoredPercentages raises a damaged-file error whose text holds only the number. An item has six range percentages and a weaning percentage, and there are several items, so the number alone does not say where in the table the damage lies. SetPct is quieter still: when WithinKind(qkPercent, Value) fails, it keeps the old value and returns, and the caller gets no result to test. The version 4 price reader calls SetPct with a 16-bit number divided by 10, so an out-of-range figure in such a file leaves the value already in the table standing, with no sign of it.

Take a stored 150 in range 3 of the Bull item. Today the text passed to TStream::Damaged is "a dressing-out percentage is 150"; with the new code it is "a dressing-out percentage is 150 (Bull, range 3)". An infinite weaning figure for Lamb gives "a weaning dressing-out percentage is inf (Lamb)". For SetPct, suppose range 2 of Cow holds 46 and a file supplies 1050, which becomes 105. Today the call does nothing. With the new code 46 still stays, but the log reads "Cow, range 2: dressing-out percentage 105 is ignored, 46 stays".

I keep the old wording at the start of both refusal texts and put the place in brackets after it, so anything that looks for the existing phrase still finds it. A comparison with the complete text would notice the difference, which still has to be checked. The loop now counts ranges from 1 and reads through Pct, because the message needs the same range number that callers of SetPct use, not an array index. The test remains a negation, so NaN still fails it, and the first bad range still ends the check.

Throwing from SetPct would be louder, but its comment makes the silent drop a deliberate contract, and an import that succeeds today would then fail. Returning a bool would need a change to the declaration and would still depend on each caller looking at it. A qWarning leaves the contract alone and needs only the QDebug header from Qt, which the class already uses for its strings. A user who types a bad figure in the stock view may also cause a warning, and that seems harmless. Both numbers in the warning go through the default arg formatting, so a float a hair above 100 can print as 100; I accept that because more digits would make ordinary values such as 42.6 ugly.

A test should install a message handler, call SetPct with 105, and check that the old percentage stays and that the warning names the caption, the range and both values. It should also check that 0 and 100 are stored without a warning. For the refusal, a record with one percentage of 150 should raise the error with the item and range in its text, and an infinite weaning figure should name the item.

@@ -12,6 +12,8 @@
 #include "core/farm/Farm.h"
 #include "core/stream/FileVersion.h"
 #include "core/stream/Stream.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -93,10 +95,18 @@
 void TDressingOutItem::SetPct(int Range, float Value)
 {
     TUndoSingle& pct = FPct[RangeIndex(Range)];
+    if (WithinKind(qkPercent, Value)) {
+        pct.SetValue(Value);
+        return;
+    }
     // A value outside the percent kind is dropped without an error and the old one stays, whereas
-    // a bad range number has already thrown above.
-    if (WithinKind(qkPercent, Value))
-        pct.SetValue(Value);
+    // a bad range number has already thrown above. The caller gets no result to test, so the
+    // warning tells which figure of a converted file, say, did not arrive.
+    qWarning().noquote() << QStringLiteral("%1, range %2: dressing-out percentage %3 is ignored, %4 stays")
+                                .arg(FCaption)
+                                .arg(Range)
+                                .arg(Value)
+                                .arg(pct.Value());
 }
 
 int TDressingOutItem::Lwt1(int Range) const
@@ -198,13 +208,20 @@
 {
     // No edit stores a percentage outside 0 to 100: one read is damage, and
     // held to the range it would turn into a carcass nobody chose.
-    for (const TUndoSingle& pct : FPct)
-        if (!(pct.Value() >= 0 && pct.Value() <= 100))
-            TStream::Damaged(QStringLiteral("a dressing-out percentage is %1").arg(pct.Value()));
+    for (int range = 1; range <= RangeCount; ++range) {
+        const float pct = Pct(range);
+        if (!(pct >= 0 && pct <= 100))
+            TStream::Damaged(QStringLiteral("a dressing-out percentage is %1 (%2, range %3)")
+                                 .arg(pct)
+                                 .arg(FCaption)
+                                 .arg(range));
+    }
     // The weaning percentage takes any number typed, but never one that is
     // none or infinite.
     if (!std::isfinite(FWeaning.Value()))
-        TStream::Damaged(QStringLiteral("a weaning dressing-out percentage is %1").arg(FWeaning.Value()));
+        TStream::Damaged(QStringLiteral("a weaning dressing-out percentage is %1 (%2)")
+                             .arg(FWeaning.Value())
+                             .arg(FCaption));
 }
 
 void TDressingOutItem::ReadStream(TStream& Stream)
